`quarnel-pattern rtp` writes the pattern of only one stream per run. A recorded call usually holds at least two streams, so a user has to list them and then read the whole capture again for each SSRC. When OUTPUT contains `{ssrc}`, one run should write every matching stream, each to the path with its own SSRC in that place. Streams that share an SSRC must be refused before anything is written. A stream that fails should not stop the others, but the run must then exit with a failure. Other OUTPUT paths work as before, and `--help` explains the form.

Today the command goes from a capture to a single pattern. `write_pattern` asks `choose_stream` for one stream out of `table.streams()`, warns about the capture, checks the settings against that stream and writes its frames into the one `cli::Output` that `run_rtp` opened. The table already holds every stream of the capture after one pass, so the restriction comes only from this last stage.

That costs most in the ordinary case. A call has a stream in each direction, and someone who wants both patterns has to run `--list`, copy two SSRCs and run the command twice more. Each run reads the whole capture again, and a capture on standard input usually cannot be read a second time at all. Writing every stream after a single read removes both problems.

The user needs a way to ask for this and to say where the files go. A new flag would still leave open how one OUTPUT turns into several names, and the options live in `RtpOptions`, which belongs to another header. A field inside OUTPUT answers both questions at once: `{ssrc}` says that there are several files and also where they differ. The SSRC is a good value for it, because `format_ssrc` gives the same text that the listing and the report use, such as 0x00000007.

The cost is that a path with a literal `{ssrc}` changes meaning. Today `call-{ssrc}.g192` creates a file with exactly that name; afterwards it stands for a family of files. I accept that, because nobody is likely to want such a name, and I describe the form in the usage text so that it does not come as a surprise. A path without the field takes the same route as before: it is opened before the read and then handed to `write_pattern`.

Take a capture `call.pcap` with two streams, SSRC 0x00000007 with 250 packets and SSRC 0x0000000a with 240, and OUTPUT `call-{ssrc}.g192`. Under the present lines `choose_stream` settles on one stream, the larger one, and its pattern lands in a file literally called `call-{ssrc}.g192`. Under the new lines the run writes `call-0x00000007.g192` and `call-0x0000000a.g192`, each with its own report unless `--quiet` is given. With OUTPUT `call.g192` the result is the same single file as today.

To share the work, I split `write_pattern` at the point where the stream is known. Everything from `check_settings` onward becomes `write_stream`, which takes the stream, the settings, the name for messages and an open output. `write_pattern` keeps the choice, the capture warnings and the failure for an empty list, in the same order, and then calls `write_stream`. Copying the writing sequence into a second function would be the alternative, but then padding, finishing and reporting could drift apart between the two forms.

`stream_path` does the substitution. It replaces every occurrence of the field, so `{ssrc}/{ssrc}.g192` works as long as the folders exist, and it continues searching after the text it has just inserted. The inserted value is a hexadecimal number without braces, so the loop always moves towards the end of the path and cannot match its own output.

An SSRC alone does not identify a stream, since `StreamKey` also holds both endpoints. A capture taken on a relay can hold the same SSRC on its way in and on its way out. Those two streams would get the same path, and the second file would silently replace the first. `find_shared_ssrc` sorts a copy of the list by SSRC and looks for equal neighbours. It has to sort because the list comes with most packets first, so equal SSRCs need not be adjacent.

If it finds such a pair, the run fails before any output is opened, with a message that names the SSRC and the path. For example, two streams with SSRC 0x00000007 and OUTPUT `call-{ssrc}.g192` give a failure that mentions `call-0x00000007.g192`, and no file appears. I suggest `--port` in the message because it filters on either end and will often separate the two. I considered adding the endpoints to the name instead, but that would make the names depend on what else is in the capture, and a script could not predict them.

The outputs cannot all be opened before the read, as the single one is, because their names depend on the SSRCs found. `write_every_stream` therefore opens each one just before writing it, and still passes `capture.fd()` and the capture's path, so that a name that turns out to be the capture itself is refused. The reader is still alive at that point, and its descriptor is probably still open after `table.read`; that deserves a check. The comments in `run_rtp` that promise an output settled before the packets are read need to say where this form differs.

For failures I prefer to go on to the next stream. A mismatch such as an AMR layout that does not fit one stream says nothing about the others, and stopping would make the result depend on the packet order. Each failure prints its own message, the loop remembers the status, and the run exits with a failure if any stream had one. The output of the failed stream goes out of scope without being finished, so its temporary file is removed and an older file of that name stays as it was.

The warnings need some care as well. `warn_about_capture` covers the capture as a whole and, when given a stream, that stream too. Calling it with the real counts for every stream would repeat the capture's warnings each time. I call it once with `table.counts()` and no stream, and then once per stream with an empty `CaptureCounts`, which probably leaves just the warnings about the stream. The name passed for each stream includes its SSRC, so messages built from it can be attributed.

Some combinations follow without extra code. `--ssrc` and `--port` reach the table through `settings.read`, so the field then covers just the streams that match, and an empty result gives the same `none_found` failure as before. `--frames` cuts or pads each pattern separately, because each has its own `FrameOutput`. With `--list` there is no second operand, so `run_rtp` tests `settings.list` before it looks at `operands[1]`.

A test should pin down the two-stream capture: both files exist, and each has the same bytes as a run with `--ssrc` and a plain OUTPUT. It should also cover a shared SSRC, expecting exit status 1 and no file. A third case needs one stream whose settings do not fit, expecting the other file to be written and the exit status still to be 1. Finally, a plain OUTPUT with two streams should keep its present choice, and an OUTPUT that names the capture should still be refused in both forms.

@@ -1,5 +1,6 @@
 // quarnel-pattern rtp: the frame-erasure pattern of an RTP stream in a
-// packet capture, or the list of the capture's streams.
+// packet capture, or of every stream, each in a file of its own, or the
+// list of the capture's streams.
 
 #include "rtp/rtp_command.h"
 
@@ -41,7 +42,9 @@
         "Writes the frame-erasure pattern of an RTP stream in a pcap or pcapng capture\n"
         "(- for standard input): a frame is erased when its packet was lost, came too\n"
         "late for the playout, or was marked damaged by its sender. Silence between\n"
-        "packets with no loss (discontinuous transmission) is received.\n",
+        "packets with no loss (discontinuous transmission) is received.\n"
+        "With {ssrc} in OUTPUT, every stream is written, each to the path that has its\n"
+        "SSRC (as 0x1234abcd) in that place.\n",
     .operands = {1, 2, "expected CAPTURE and OUTPUT (paths, or - for standard input and output)"},
 };
 
@@ -139,6 +142,30 @@
   return chosen;
 }
 
+// In OUTPUT, the place of a stream's SSRC: every stream is then written, each to its own path.
+constexpr std::string_view SSRC_FIELD = "{ssrc}";
+
+// "call-{ssrc}.g192" and SSRC 7: "call-0x00000007.g192"
+std::string stream_path(std::string_view output, std::uint32_t ssrc) {
+  const std::string value = format_ssrc(ssrc);
+  std::string path(output);
+  for (std::size_t at = path.find(SSRC_FIELD); at != std::string::npos;
+       at = path.find(SSRC_FIELD, at + value.size())) {
+    path.replace(at, SSRC_FIELD.size(), value);
+  }
+  return path;
+}
+
+// A stream whose SSRC another of `streams` has too, between other endpoints; null when every SSRC
+// is there once. The streams come with most packets first, so equal SSRCs need not be neighbours.
+const RtpStream* find_shared_ssrc(const std::vector<const RtpStream*>& streams) {
+  const auto ssrc = [](const RtpStream* stream) { return stream->key().ssrc; };
+  std::vector<const RtpStream*> sorted = streams;
+  std::ranges::sort(sorted, {}, ssrc);
+  const auto shared = std::ranges::adjacent_find(sorted, {}, ssrc);
+  return shared == sorted.end() ? nullptr : *shared;
+}
+
 // "no RTP stream with SSRC 0x00000007 and port 5004 found"
 std::string none_found(const RtpSettings& settings, const std::string& name) {
   std::string what = "no RTP stream";
@@ -238,16 +265,11 @@
                frames.silence(), format_figure(rate).c_str());
 }
 
-// The stream is chosen and the settings are checked against it before any frame is written. Frames
-// then flow from walk_frames through FrameOutput into the writer, and cli::finish_pattern
-// completes `output`.
-int write_pattern(const StreamTable& table, const RtpSettings& settings, const std::string& name,
-                  cli::Output& output) {
-  const RtpStream* stream = choose_stream(table.streams(), name);
-  warn_about_capture(name, table.counts(), stream);
-  if (stream == nullptr) {
-    return cli::failure(none_found(settings, name));
-  }
+// The settings are checked against `stream`, never null, before any frame is written. Frames then
+// flow from walk_frames through FrameOutput into the writer, and cli::finish_pattern completes
+// `output`. `name` starts the message when the settings do not fit.
+int write_stream(const RtpStream* stream, const RtpSettings& settings, const std::string& name,
+                 cli::Output& output) {
   if (const std::string mistake =
           check_settings(*stream, settings.read, settings.frames_per_packet_given);
       !mistake.empty()) {
@@ -275,10 +297,58 @@
   return 0;
 }
 
+// One stream, the chosen one, to `output`.
+int write_pattern(const StreamTable& table, const RtpSettings& settings, const std::string& name,
+                  cli::Output& output) {
+  const RtpStream* stream = choose_stream(table.streams(), name);
+  warn_about_capture(name, table.counts(), stream);
+  if (stream == nullptr) {
+    return cli::failure(none_found(settings, name));
+  }
+  return write_stream(stream, settings, name, output);
+}
+
+// Every stream to the path that `output_path` gives for its SSRC. A stream that fails leaves the
+// others to be written, and the run still ends as a failure.
+int write_every_stream(const StreamTable& table, const RtpSettings& settings,
+                       const std::string& name, std::string_view output_path,
+                       const CaptureReader& capture, std::string_view capture_path) {
+  const std::vector<const RtpStream*> streams = table.streams();
+  warn_about_capture(name, table.counts(), nullptr);
+  if (streams.empty()) {
+    return cli::failure(none_found(settings, name));
+  }
+  // Two streams on one path would leave only the later one's pattern there.
+  if (const RtpStream* shared = find_shared_ssrc(streams); shared != nullptr) {
+    const std::uint32_t ssrc = shared->key().ssrc;
+    return cli::failure(name + ": more than one RTP stream has SSRC " + format_ssrc(ssrc) +
+                        " and would be written to " + stream_path(output_path, ssrc) +
+                        "; --port may tell them apart");
+  }
+  int status = 0;
+  for (const RtpStream* stream : streams) {
+    const std::uint32_t ssrc = stream->key().ssrc;
+    cli::Output output =
+        cli::Output::open(stream_path(output_path, ssrc), capture.fd(), capture_path);
+    if (!output.is_open()) {
+      status = cli::EXIT_FAILED;
+      continue;
+    }
+    const std::string stream_name = name + ", SSRC " + format_ssrc(ssrc);
+    // The capture's own counts were warned about above, once for all streams.
+    warn_about_capture(stream_name, CaptureCounts{}, stream);
+    if (const int outcome = write_stream(stream, settings, stream_name, output); outcome != 0) {
+      status = outcome;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Options, settings, operands, the capture's link type and the output are all settled before the
-// packets are read, so a mistake in any of them is reported without going through a long capture.
+// Options, settings, operands, the capture's link type and a single output are all settled before
+// the packets are read, so a mistake in any of them is reported without going through a long
+// capture. Outputs named by SSRC have to wait until the streams are known.
 int run_rtp(int argc, char** argv) {
   RtpOptions options;
   const cli::Parsed parsed = cli::parse_options<RtpOptions>(argc, argv, HELP, OPTIONS, options);
@@ -313,22 +383,30 @@
   // The output is opened before the capture is read, so that one naming
   // the capture is refused at once; it is put in place only at the end.
   cli::Output output;
-  // A list goes to standard output, so `output` stays unopened for it. Opening needs the capture's
-  // descriptor, so the CaptureReader must be open by now.
-  if (!settings.list) {
+  const bool every_stream =
+      !settings.list && std::string_view(operands[1]).find(SSRC_FIELD) != std::string_view::npos;
+  // A list goes to standard output, and write_every_stream opens its own files, so `output` stays
+  // unopened for both. Opening needs the capture's descriptor, so the CaptureReader must be open
+  // by now.
+  if (!settings.list && !every_stream) {
     output = cli::Output::open(operands[1], capture.fd(), operands[0]);
     if (!output.is_open()) {
       return cli::EXIT_FAILED;
     }
   }
-  // The table gets --ssrc and --port through settings.read, so neither function below filters the
-  // streams again.
+  // The table gets --ssrc and --port through settings.read, so none of the functions below filters
+  // the streams again.
   StreamTable table(settings.read);
   if (std::string error; !table.read(capture, error)) {
     return cli::failure(error);
   }
-  return settings.list ? list_streams(table, settings, name)
-                       : write_pattern(table, settings, name, output);
+  if (settings.list) {
+    return list_streams(table, settings, name);
+  }
+  if (every_stream) {
+    return write_every_stream(table, settings, name, operands[1], capture, operands[0]);
+  }
+  return write_pattern(table, settings, name, output);
 }
 
 }  // namespace quarnel::rtp
